Text that R marks with an encoding other than the session's loses its mark on the way into a sampling study. A stand called "Bühl" that R holds as latin1 comes back in the `stand` column, in a UTF-8 session, as broken text that no longer equals the name passed in, so results cannot be matched or merged with the caller's stands. The `stand` column should give back the names as the caller passed them. Stand, design and edge correction names should also reach the engine in the session's encoding, so that errors quoting them are readable. ASCII names must behave as before.

The stand name takes a round trip. `studyStandOf` reads it with `Rcpp::as<std::string>(stand["name"])`, the engine carries it through the study as a `std::string`, and the summary loop puts it into the data frame with `stand[i] = row.stand`. An R string is more than its bytes, because R also records whether the bytes are latin1, UTF-8 or unmarked, and unmarked means the encoding of the session. `as<std::string>` returns only the bytes, and assigning a `std::string` to a `CharacterVector` element creates an unmarked string. The mark is therefore lost on the way in, and nothing restores it on the way out.

In a UTF-8 session this affects any name read from a latin1 file and marked as such. "Bühl" is then the bytes 42 FC 68 6C with a latin1 mark. Under the present lines the engine receives exactly those four bytes, and the `stand` column receives them without a mark. R now reads them as UTF-8, where FC is not valid, so the value prints badly and `==` against the caller's own name is FALSE. A merge on the stand name silently loses those rows.

The opposite case fails too. In a latin1 session, a UTF-8 marked "Bühl" is the bytes 42 C3 BC 68 6C. It comes back unmarked and is read as "BÃ¼hl". This is valid text, only the wrong text, which is arguably worse because nothing looks like an error.

The design and edge correction names have the same weakness on the way in. They never come back as R strings from the caller, but they can end up in error messages. The error for an unknown design quotes the value, and `edgeCorrectionArgument` raises an error for unknown text as well. The message of a C++ exception becomes an unmarked R string, so a latin1 "zufällig" passed as a design puts a bare E4 byte into a message that a UTF-8 session cannot show. `runStudy` also throws `std::invalid_argument` with a message that says which stand is at fault, so it probably quotes the stand name.

The first remedy I consider is to make everything UTF-8: translate with `Rf_translateCharUTF8` on input and mark the output as UTF-8. That fixes the column, but each exception message would then be UTF-8 as well, and in a session with another encoding it would have to be caught and translated back. It also harms a case that works today. In a C locale, an unmarked name with non-ASCII bytes currently returns with the same bytes, whereas translating it to UTF-8 would turn those bytes into escapes such as `<c3>`.

So I split the problem in two. On input, the text is translated to the session's encoding, because that is what an unmarked string and an exception message are taken to be. The new `sessionTextOf` does this for all three kinds of name. On output, the column does not rebuild a string from the engine's bytes unless no stored name matches them. It looks up the string that the caller passed and returns that one, with its mark.

The output half is needed because translation to the session's encoding can lose characters. If a latin1 session gets the UTF-8 name "Łąka", `Rf_translateChar` gives the engine `<U+0141><U+0105>ka`. That is acceptable in an error message, but it would be wrong in a result that the caller wants to join on. With the lookup, the column still holds the original "Łąka".

For the latin1 "Bühl" in a UTF-8 session, the new lines give the engine 42 C3 BC 68 6C. `GivenNames` stores the caller's string under that text, and when a summary row arrives with it, the column gets the original latin1 string. Comparing it with the caller's name is then TRUE. For the design "zufällig", `designOf` receives C3 A4 in place of E4, so its message is readable. A plain "plot 1" has no mark, so `sessionTextOf` returns its bytes untouched, and the column holds the same text as today.

`sessionTextOf` translates only strings marked latin1 or UTF-8. Unmarked strings, which include all ASCII ones, are already in the session's encoding, and leaving them alone preserves the C locale case. Strings marked as "bytes" also have to be left alone, because R raises an error when asked to translate them, and today they are accepted. I still call `Rcpp::as<std::string>` first, so that a name that is a number or a vector of two strings is refused with the same Rcpp error as now.

A missing name needs care. At present `NA_character_` becomes the two letters "NA" in the engine and comes back as the ordinary string "NA". If the lookup returned the original, the column would suddenly hold a missing value. That is a different question from encoding, so `keep` does not record a missing name, and the fallback in `given` creates the string "NA" just as the assignment does now. The same fallback covers a row whose name matches no stand, should the engine ever alter one.

Two stands may carry the same name in different encodings. Today the engine sees two different byte sequences, and afterwards it sees one text. `emplace` keeps the first entry, so both stands' rows show the first spelling, which R treats as equal to the second. Whether the engine minds equal names still has to be checked, but two identically marked names already reach it as equal text today, so this is no new situation for it. The name is probably only a label there and does not influence the numbers.

Object lifetime is straightforward. `GivenNames` copies the R strings into its own `CharacterVector`, which keeps them safe from the garbage collector until the call ends. The string that the fallback creates is not protected, but it goes straight into `SET_STRING_ELT` with no allocation in between. The temporary memory that `Rf_translateChar` may use is released by R when the `.Call` returns, and the result is copied into a `std::string` immediately.

The exported function's signature must stay as it is, because the generated glue code for Rcpp declares it with the same types. The column names and their order do not need to move either. The R wrapper around `.sampling_study` probably passes names straight through. If it already converts them, the new lines simply find nothing to translate.

A test should build a latin1 name with `iconv("B\u00fchl", "UTF-8", "latin1")`, run a small study and expect every value of the `stand` column to equal it. A second test should pass a latin1 design name and expect `validUTF8` to hold for the error message in a UTF-8 session. It is also worth pinning that an ASCII name returns unchanged, that a missing name still gives the string "NA", and that a name of two strings is still refused.

@@ -13,9 +13,68 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace {
+
+// The string itself, with the encoding R has marked it with, of a character vector of length one.
+// An element that was already taken out of its vector is returned as it is.
+SEXP elementOf(SEXP text)
+{
+    return TYPEOF(text) == CHARSXP ? text : STRING_ELT(text, 0);
+}
+
+// One R string as the engine gets it: in the encoding of the session. R takes the message of an
+// exception to be in that encoding, so an error that quotes the text stays readable.
+std::string sessionTextOf(SEXP text)
+{
+    // as() refuses anything but a single string. It returns the bytes as R stores them, without
+    // the mark that says which encoding they are in.
+    const std::string bytes = Rcpp::as<std::string>(text);
+    const SEXP element = elementOf(text);
+    // Unmarked strings, all ASCII ones among them, are in the session's encoding already. Strings
+    // marked as bytes have no encoding, and R raises an error when asked to translate one.
+    const cetype_t encoding = Rf_getCharCE(element);
+    if (encoding != CE_LATIN1 && encoding != CE_UTF8)
+        return bytes;
+    // A character the session's encoding lacks becomes an escape such as <U+0141>.
+    return std::string(Rf_translateChar(element));
+}
+
+// The stand names as R passed them, found again by the text the engine knows them by. The engine's
+// text has lost the encoding mark and may hold escapes, so the result shows the caller's own
+// strings instead.
+class GivenNames
+{
+public:
+    explicit GivenNames(R_xlen_t count) : m_names(count) {}
+
+    // Of several stands with the same engine name, the first one's string is kept.
+    void keep(R_xlen_t stand, const std::string &engineName, SEXP name)
+    {
+        const SEXP element = elementOf(name);
+        // A missing name is the text "NA" to the engine, and the result shows that text.
+        if (element == NA_STRING)
+            return;
+        SET_STRING_ELT(m_names, stand, element);
+        m_standOfName.emplace(engineName, stand);
+    }
+
+    // The caller's string for an engine name, or the engine's own text when no stand has that name.
+    // The string may be new and unprotected, so it has to be stored at once.
+    SEXP given(const std::string &engineName) const
+    {
+        const auto found = m_standOfName.find(engineName);
+        if (found == m_standOfName.end())
+            return Rf_mkChar(engineName.c_str());
+        return STRING_ELT(m_names, found->second);
+    }
+
+private:
+    Rcpp::CharacterVector m_names; // also keeps the strings from the garbage collector
+    std::unordered_map<std::string, R_xlen_t> m_standOfName;
+};
 
 // Turns one R stand list into the engine's form. x, y and d must have equal lengths, and stand
 // must hold the width, length, lower-left x and lower-left y, in that order. Trees keep their R
@@ -31,7 +90,8 @@
     if (rectangle.size() != 4)
         throw std::invalid_argument("the stand must be its width, length and lower-left corner");
     kavrel::StudyStand result;
-    result.name = Rcpp::as<std::string>(stand["name"]);
+    // Errors of the engine may quote the name, so it is handed over in the session's encoding.
+    result.name = sessionTextOf(stand["name"]);
     // Extent is left, bottom, right, top, so stand = c(100, 50, 10, 20) gives (10, 20, 110, 70).
     result.extent =
         kavrel::Extent{rectangle[2], rectangle[3], rectangle[2] + rectangle[0], rectangle[3] + rectangle[1]};
@@ -89,15 +149,21 @@
     // Every stand is converted before the study starts, so a malformed stand stops the call before
     // any work is done.
     std::vector<kavrel::StudyStand> studyStands;
-    for (R_xlen_t s = 0; s < stands.size(); ++s)
-        studyStands.push_back(studyStandOf(Rcpp::as<Rcpp::List>(stands[s])));
+    // The names are kept beside the stands as R passed them, for the stand column of the result.
+    GivenNames givenNames(stands.size());
+    for (R_xlen_t s = 0; s < stands.size(); ++s) {
+        const Rcpp::List givenStand = Rcpp::as<Rcpp::List>(stands[s]);
+        // studyStandOf refuses a name that is not a single string, so keep() always gets one.
+        studyStands.push_back(studyStandOf(givenStand));
+        givenNames.keep(s, studyStands.back().name, givenStand["name"]);
+    }
     kavrel::StudySettings settings;
     settings.orders.assign(orders.begin(), orders.end());
     // The list is cleared first so that only the designs passed from R remain, whatever the
     // settings start with.
     settings.designs.clear();
     for (R_xlen_t d = 0; d < designs.size(); ++d)
-        settings.designs.push_back(designOf(Rcpp::as<std::string>(designs[d])));
+        settings.designs.push_back(designOf(sessionTextOf(designs[d])));
     settings.replicates = wholeNumber(replicates, "replicates", 1, 1e10);
     // points must be at least 2 and replicates at least 1, each at most 1e10.
     settings.points = wholeNumber(points, "points", 2, 1e10);
@@ -118,7 +184,7 @@
     // Each correction name goes through edgeCorrectionArgument. The default argument asks for clip
     // alone, and the list was cleared so that only the given names remain.
     for (R_xlen_t c = 0; c < corrections.size(); ++c)
-        settings.edgeCorrections.push_back(kavrel::edgeCorrectionArgument(Rcpp::as<std::string>(corrections[c])));
+        settings.edgeCorrections.push_back(kavrel::edgeCorrectionArgument(sessionTextOf(corrections[c])));
 
     // The thread scope lives to the end of the call, so it covers runStudy.
     const kavrel::ThreadCountScope threadCount(threads);
@@ -138,7 +204,9 @@
         rowSeed(count), rowPoints(count), rowReplicates(count), bufferMetres(count), plotRadiusMetres(count);
     for (std::size_t i = 0; i < count; ++i) {
         const kavrel::StudyRow &row = result.summary[i];
-        stand[i] = row.stand;
+        // The caller's own string with its encoding mark, so that the column can be matched with
+        // the names that were passed in.
+        SET_STRING_ELT(stand, R_xlen_t(i), givenNames.given(row.stand));
         k[i] = row.k;
         design[i] = row.design;
         edge[i] = row.edge;
